The tempo stream tests try tempo, pitch and rate one at a time, although the three can be set together on one stream. The position during decoding is checked at double tempo alone. A tempo change partway through decoding has no test, and neither has a source that should outlive its tempo stream. Please cover combined settings with their expected length and pitch, the source-time position for each settings case, a return to normal speed midway, and a kept source that still decodes as recorded. A failing case should say in words which settings it used.

The table at the top of the first test describes a case as one `attrib`, one `value`, and the expected `seconds` and `hz`. That shape is the root of the gap, because a row has room for a single setting. The four rows cover tempo +100, tempo -50, pitch +12 and a rate of 88200 Hz, each on a stream where nothing else has been changed.

The interesting mistakes in this kind of code probably sit where the settings meet. Tape-style rate changes both speed and pitch, while tempo and pitch each change one of them, so an engine has to combine the three into one result. If setting the pitch quietly discarded the tempo, the present rows would still pass, since no row sets both.

I therefore let a row hold a list of attribute and value pairs, and keep the same two expected numbers. The alternative the code suggests is a second `attrib` and `value` column. That would leave filler values in the four single rows and would need a rule for skipping them. A vector of pairs has neither problem, and `<utility>` is the one header it needs.

The expected values for the combined rows follow from the single rows by multiplying speeds and pitches. Tempo +100 halves the 4 seconds, and pitch +12 doubles 440 Hz without touching the length, so together they should give 2.0 seconds at 880 Hz. A rate of 88200 with tempo -50 doubles the speed and halves it again, which leaves 4.0 seconds, still at 880 Hz. A rate of 88200 with pitch -12 gives 2.0 seconds, and the octave up and the octave down cancel to 440 Hz.

Take the first of these as the worked example. The present table cannot express it, and its closest rows are tempo +100, expecting 2.0 seconds at 440 Hz, and pitch +12, expecting 4.0 seconds at 880 Hz. With the new row, an engine that lost the tempo when the pitch was set would produce about 4 seconds, far outside the 3% tolerance around 2.0, which is 0.06 seconds. An engine that lost the pitch would peak near 440 Hz, far outside the 4 Hz allowed around 880.

The length and frequency tolerances stay as they are. I have no reason to loosen them for the combined rows, because each one expects a pair of length and pitch that a single row already expects. The existing checks keep their strength, and the four original rows keep their values.

Setting an attribute and reading it back is now needed in several tests, so it belongs in the fixture as `Apply`. It reads each value back straight after setting it, exactly as the loop does today. Whether an earlier setting survives a later one is judged from the decoded sound, which is stronger evidence than a stored number. Because its assertions are fatal only inside the helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a half-configured stream.

The failure text needs attention as well. At present a wrong length is reported with `c.attrib` and `c.value`, so the tempo +100 case prints as 65536=100. With several settings in a row that form no longer works, so each row gets a short name and the loop puts it in a `SCOPED_TRACE`. The same failure is then labelled "tempo +100", and the label also reaches the assertions after it in the loop body, including those inside the helpers.

The position check in source time exists for tempo +100 alone, where one second of output must land near 2.0 seconds. The relation holds for the whole table: one second of output covers 4.0 divided by the row's `seconds`. That gives 0.5 for tempo -50, 1.0 for pitch +12 and 2.0 for the 88200 Hz rate, so no further column is required.

For this check I use a second stream rather than the one that has just been decoded. Reading a second from the first stream before `DecodeAll` would spoil its length measurement, and reusing it after the end would make the check depend on rewinding a finished stream. A fresh stream keeps the two measurements independent. I allow 0.25 seconds here, since slow tempo probably holds more source audio inside the processor. That still separates 0.5 from the 1.0 that a position counted in output time would give. The tighter 0.1 in the dedicated double-tempo test remains.

That dedicated test also holds the code for reading one second: a buffer of 88200 floats and a comparison of the returned byte count with the full size. I move it into the fixture as `ReadOneSecond`, since three more places need the same read. The byte count is still compared exactly, so a short read fails as it does now.

Changing speed in the middle deserves its own test, because a position derived as output time multiplied by the current tempo would pass every constant-speed check. The new test reads one second at tempo +100 and then sets tempo 0. The position should stay near 2.0, whereas the faulty derivation would jump to 1.0. The remaining two seconds of source should then come out as about 2.0 seconds, and an engine that ignored the change would give about 1.0. The 0.25 tolerance leaves room for audio already processed at the old tempo.

The last gap is ownership. The loop confirms that a source is gone once a tempo stream created with `kFxFreeSource` is freed, but the flag means something only if the source survives without it. The new test leaves the flag out, applies tempo +100 and pitch +12, reads a second, frees the tempo stream, and rewinds the source to 0. It should then decode as 4.0 seconds at 440 Hz, which shows both that the handle is valid and that the settings never reached the source itself. I avoid asserting a state from `ChannelIsActive` there, because what it reports for an idle decode channel would still have to be checked.

The comment that opens the file speaks of freeing the source along with the stream, so I widen it to cover combined settings and the question of who frees the source. The tests need nothing from the engine beyond calls that `AudioEngine.h` already declares, so the work stays on the test side. The extra cost is some more decoding per run, including the second stream for each row, which reads just one second of output.

@@ -1,6 +1,7 @@
-// The tempo stream: tempo, pitch and rate on a decode source, positions in
-// the source's own time, and freeing the source with it.
+// The tempo stream: tempo, pitch and rate on a decode source, alone and
+// together, positions in the source's own time, and who frees the source.
 #include <thread>
+#include <utility>
 
 #include "AudioTestSupport.h"
 
@@ -25,6 +26,23 @@
         source = StreamCreateFile(path, kStreamDecode | kSampleFloat);
         return TempoStreamCreate(source, flags | kFxFreeSource | kSampleFloat);
     }
+    // Applies the settings in order and checks that each one reads back.
+    void Apply(Handle t, const std::vector<std::pair<int, float>>& settings)
+    {
+        for (const auto& s : settings) {
+            ASSERT_TRUE(ChannelSetAttribute(t, s.first, s.second)) << s.first;
+            float back = 0;
+            ASSERT_TRUE(ChannelGetAttribute(t, s.first, &back)) << s.first;
+            EXPECT_EQ(back, s.second) << s.first;
+        }
+    }
+    // Reads one second of output: 88200 floats, stereo at 44100 Hz.
+    void ReadOneSecond(Handle t)
+    {
+        std::vector<float> second(44100 * 2);
+        ASSERT_EQ(ChannelGetData(t, second.data(), static_cast<std::uint32_t>(second.size() * 4)),
+                  static_cast<int>(second.size() * 4));
+    }
     std::string path;
     Handle source = 0;
 };
@@ -32,36 +50,45 @@
 TEST_F(TempoTest, TempoPitchAndRateChangeWhatTheyShould)
 {
     const struct {
-        int attrib;
-        float value;
+        const char* name;
+        std::vector<std::pair<int, float>> settings;
         double seconds;
         double hz;
     } cases[] = {
-        {kAttribTempo, 100.0f, 2.0, 440.0},      // twice as fast, same pitch
-        {kAttribTempo, -50.0f, 8.0, 440.0},
-        {kAttribTempoPitch, 12.0f, 4.0, 880.0},  // an octave up, same length
-        {kAttribTempoFreq, 88200.0f, 2.0, 880.0} // tape-style: both
+        {"tempo +100", {{kAttribTempo, 100.0f}}, 2.0, 440.0},        // twice as fast, same pitch
+        {"tempo -50", {{kAttribTempo, -50.0f}}, 8.0, 440.0},
+        {"pitch +12", {{kAttribTempoPitch, 12.0f}}, 4.0, 880.0},     // an octave up, same length
+        {"rate 88200", {{kAttribTempoFreq, 88200.0f}}, 2.0, 880.0},  // tape-style: both
+        // Set together, the changes of speed and of pitch multiply.
+        {"tempo +100, pitch +12", {{kAttribTempo, 100.0f}, {kAttribTempoPitch, 12.0f}}, 2.0, 880.0},
+        {"rate 88200, tempo -50", {{kAttribTempoFreq, 88200.0f}, {kAttribTempo, -50.0f}}, 4.0, 880.0},
+        {"rate 88200, pitch -12", {{kAttribTempoFreq, 88200.0f}, {kAttribTempoPitch, -12.0f}}, 2.0, 440.0},
     };
     for (const auto& c : cases) {
         const Handle t = Create(kStreamDecode);
         ASSERT_NE(t, 0u) << AudioErrorCode();
-        ASSERT_TRUE(ChannelSetAttribute(t, c.attrib, c.value));
-        float back = 0;
-        ASSERT_TRUE(ChannelGetAttribute(t, c.attrib, &back));
-        EXPECT_EQ(back, c.value);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Apply(t, c.settings));
         const std::vector<float> pcm = DecodeAll(t);
         // Output is interleaved stereo floats, so seconds are size / 2 / 44100; the tolerance is
         // 3%.
-        EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, c.seconds, c.seconds * 0.03) << c.attrib << "=" << c.value;
+        EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, c.seconds, c.seconds * 0.03);
         // The frequency is measured on the second quarter of the output, away from the edges.
         const std::vector<float> middle(pcm.begin() + pcm.size() / 4, pcm.begin() + pcm.size() / 2);
-        EXPECT_NEAR(PeakFrequency(middle, 2, 44100, 200, 1500), c.hz, 4.0) << c.attrib << "=" << c.value;
+        EXPECT_NEAR(PeakFrequency(middle, 2, 44100, 200, 1500), c.hz, 4.0);
         // Length stays in the source's time whatever the tempo.
         EXPECT_NEAR(ChannelBytes2Seconds(t, ChannelGetLength(t)), 4.0, 0.001);
         ASSERT_TRUE(StreamFree(t));
         // After the tempo stream is freed, its source reports stopped and a handle error.
         EXPECT_EQ(ChannelIsActive(source), kStateStopped);
         EXPECT_EQ(AudioErrorCode(), kErrHandle);  // freed with the tempo stream
+
+        // On a fresh stream, one second of output covers 4.0 / seconds of the source.
+        const Handle fresh = Create(kStreamDecode);
+        ASSERT_NO_FATAL_FAILURE(Apply(fresh, c.settings));
+        ASSERT_NO_FATAL_FAILURE(ReadOneSecond(fresh));
+        EXPECT_NEAR(ChannelBytes2Seconds(fresh, ChannelGetPosition(fresh)), 4.0 / c.seconds, 0.25);
+        ASSERT_TRUE(StreamFree(fresh));
     }
 }
 
@@ -69,11 +96,8 @@
 {
     const Handle t = Create(kStreamDecode);
     ASSERT_TRUE(ChannelSetAttribute(t, kAttribTempo, 100.0f));
-    // 88200 floats are one second of stereo output at 44100 Hz, which covers two seconds of source
-    // at double tempo.
-    std::vector<float> second(44100 * 2);
-    ASSERT_EQ(ChannelGetData(t, second.data(), static_cast<std::uint32_t>(second.size() * 4)),
-              static_cast<int>(second.size() * 4));
+    // One second of output covers two seconds of source at double tempo.
+    ASSERT_NO_FATAL_FAILURE(ReadOneSecond(t));
     EXPECT_NEAR(ChannelBytes2Seconds(t, ChannelGetPosition(t)), 2.0, 0.1);
 
     // After seeking to 3 s, one second of source is left, which is 0.5 s of output at double
@@ -82,6 +106,19 @@
     EXPECT_NEAR(ChannelBytes2Seconds(t, ChannelGetPosition(t)), 3.0, 0.01);
     const std::vector<float> rest = DecodeAll(t);
     EXPECT_NEAR(rest.size() / 2.0 / 44100.0, 0.5, 0.05);
+}
+
+TEST_F(TempoTest, ChangingTempoMidwayKeepsThePosition)
+{
+    const Handle t = Create(kStreamDecode);
+    ASSERT_NO_FATAL_FAILURE(Apply(t, {{kAttribTempo, 100.0f}}));
+    ASSERT_NO_FATAL_FAILURE(ReadOneSecond(t));
+    ASSERT_NO_FATAL_FAILURE(Apply(t, {{kAttribTempo, 0.0f}}));
+    // Still two seconds into the source, although one second was read.
+    EXPECT_NEAR(ChannelBytes2Seconds(t, ChannelGetPosition(t)), 2.0, 0.25);
+    // The other two seconds come out at normal speed, less what was already processed.
+    const std::vector<float> rest = DecodeAll(t);
+    EXPECT_NEAR(rest.size() / 2.0 / 44100.0, 2.0, 0.25);
 }
 
 TEST_F(TempoTest, PlayingAtDoubleTempoEndsInHalfTheTime)
@@ -98,6 +135,22 @@
     EXPECT_NEAR(ChannelBytes2Seconds(t, ChannelGetPosition(t)), 2.0, 0.3);
     ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 5.0));
     EXPECT_NEAR(NowSeconds() - start, 2.0, 0.35);
+}
+
+TEST_F(TempoTest, KeptSourceStillDecodesAsRecorded)
+{
+    // Without kFxFreeSource the source outlives the tempo stream.
+    source = StreamCreateFile(path, kStreamDecode | kSampleFloat);
+    const Handle t = TempoStreamCreate(source, kStreamDecode | kSampleFloat);
+    ASSERT_NE(t, 0u) << AudioErrorCode();
+    ASSERT_NO_FATAL_FAILURE(Apply(t, {{kAttribTempo, 100.0f}, {kAttribTempoPitch, 12.0f}}));
+    ASSERT_NO_FATAL_FAILURE(ReadOneSecond(t));
+    ASSERT_TRUE(StreamFree(t));
+    ASSERT_TRUE(ChannelSetPosition(source, 0, kPosByte));
+    const std::vector<float> pcm = DecodeAll(source);
+    EXPECT_NEAR(pcm.size() / 2.0 / 44100.0, 4.0, 0.05);
+    EXPECT_NEAR(PeakFrequency(pcm, 2, 44100, 200, 1500), 440.0, 4.0);
+    EXPECT_TRUE(StreamFree(source));
 }
 
 TEST_F(TempoTest, OptionsAndRefusals)
